The printed contract drawing shows the car's condition only as coloured rings on the four views. The paper does not say how many areas were marked at handover, so a ring drawn in by pen afterwards cannot be told from a printed one, and on a black-and-white print the group colours say little. The print drawing should also state, below the views, how many areas are marked in each of the five groups and in total. A sheet without any marks should stay as it is, and so should the dialog's drawing.

PaintCarSheet treats a mark as a figure and nothing more. The loop near its end goes over the marks, skips the unset ones, and draws an ellipse in the group's colour with a pen of width 4. The print branch before it writes texts such as the odometer reading, but none of them says anything about the marks. The number of marked areas is therefore present on the paper only as rings that somebody has to find and count.

That is a weak record for a contract. If a sheet is printed with two rings and a third is added by pen later, nothing on the sheet contradicts the third ring. The colours don't help much either, because a black-and-white printer turns them into greys, and the print drawing has no text that explains them. A printed count per group solves both problems, because the figures are fixed at the moment of printing and the group names stand beside them.

The data is already there. CarSheetState carries the marks, CarMarkGroupOf gives the group of a mark, and CarMarkGroups holds each group's caption and colour. No new field is needed in the state, so the caller that prints through RenderCarSheet gets the summary without changing how it fills the state. This also means that the counts come from the same array as the rings, and the two can't disagree.

I considered numbering the rings or writing each marked area's caption in a list. Numbers inside a box of 41 by 15 pixels would be hard to read under a ring with a pen of width 4. A list of captions could grow to 42 entries, which the sheet has no space for. Five counts and a total have a fixed size whatever is marked, so the layout never depends on the data.

The place is the free area to the right of the odometer reading. The odometer text has a box that starts at 1005 / 15 = 67 and is 200 pixels wide, so it ends at 267. I start the summary at x = 276 and y = 352, with two columns 100 pixels apart and rows of 14 pixels. Three rows end at 352 + 42 = 394. The second column starts at 376, and with a cell width of 96 it ends at 472, inside the sheet's 478 pixels.

Two columns of three rows give six cells, which is exactly five groups and a total. I fill them column by column, so the total falls into the last cell, at the bottom right. The dependence on the number of groups is worth guarding, because a sixth group would push the total out of the grid and to the right of the sheet. A static_assert on kCarGroupCount makes that a compile error and not a clipped print.

Each group line begins with a small ring in the group's colour, so that a colour print links the line to the rings on the car. The existing loop already contains the small calculation this needs: the ellipse is pulled in by half the pen's width so that the ring stays inside its box. I don't want that calculation twice, so I move it into a helper, markRing, which takes the box, the colour and the pen width. The loop calls it with width 4 and the summary with width 2.

For the existing rings the helper gives the same result. Width 4 leads to an inset of 2 on each side, which matches the present adjusted(2, 2, -2, -2), and the pen has the same colour and width. The helper also sets Qt::NoBrush itself, so the separate setBrush call before the loop is no longer needed. The fuel tick that follows sets its own pen and brush when it is drawn, so it doesn't depend on what the loop leaves behind.

A sheet without marks needs a decision. The header says that a null, an empty and a wrongly sized stored text mark nothing, so by the time the state reaches the painter, "no damage" and "nothing usable was stored" look the same. Printing a total of 0 would claim that the car was inspected and found clean, and the state doesn't support that claim. I therefore return early when the total is 0, and the blank print looks as it does now.

Once at least one area is marked, I do print the groups with a count of 0. At that point the marks are known to have been recorded, and a printed 0 is as useful as any other count, because it shows that a ring on that side was added later. It also keeps every group in its own fixed cell, so a reader who knows the sheet finds a group always in the same place.

Take marks 0 and 5 as an example. Both lie in the first group, whose range is 0 to 5. The present lines draw two rings on the views and nothing else. With the summary, the first cell reads "1. 천정/유리" with 2, the other four groups read 0, and the last cell reads "합계" with 2. With all 42 marks set, the first group shows 6 and the total shows 42, so no count is ever longer than two digits, and right alignment keeps the figures in line.

The dialog stays out of this. It gives each area a checkbox with its caption, so the marks can already be read there as text, and its drawing is something one edits and not a record on paper. The call therefore sits in the print branch only. The one part that the dialog shares is markRing, and there it draws the same ring as before. The comment that lists what print adds has to mention the summary as well, and so does the file's opening comment. The comment at CarMarkGroups warns that a mark outside the ranges leads to an index of -1; the counting relies on the same result, so I extend that warning to it.

The order of painting is not delicate. The summary is drawn right after the odometer text, on the white background, and the rings and fuel figures that follow have their own places. markSummary saves and restores the painter around its own work, since markRing changes the pen and the brush. The text goes through smallText at 10 pixels, so it keeps its proportion to the pixel cells whatever the device's resolution, just as the other labels do.

A test should render the print sheet with no marks and check that the area from (276, 352) to (472, 394) is white. With one mark set, the same area should contain ink, and the left edge of each small ring, around x = 277 in the first column and x = 377 in the second at the middle of its row, should show that group's colour. It is also worth checking that the dialog's rings still stay within CarMarkRect, because they now go through the helper. The exact shape of the digits depends on the installed font, so I would not pin that down; whether the longest caption keeps clear of its count with the font used for printing is best checked by eye on a real sheet.

@@ -4,7 +4,8 @@
  * CarSheetState, and PaintCarSheet draws that state; RenderCarSheet does the same into an image.
  * Positions are mostly kept in twips and become pixels in twips(). The rectangle functions serve
  * both the empty boxes and the figures drawn on them, which keeps the two aligned. A mark is known
- * by its index, which links kMarks, the group ranges and the stored text.
+ * by its index, which links kMarks, the group ranges and the stored text. The print drawing also
+ * states the number of marks per group, so that a ring added on paper later can be noticed.
  */
 #include "printing/CarCondition.h"
 
@@ -59,6 +60,16 @@
 
 // The dialog's fuel strip lies below its views; its figures are placed relative to it.
 constexpr double kStripX = 285, kStripY = 5790;
+
+// The summary of the marks on the print drawing, in pixels. It fills the free area right of the
+// odometer reading, whose box ends at 267, and between the views, which end at 348, and the fuel
+// row, which starts at 396.
+constexpr double kSumX = 276, kSumY = 352;
+constexpr double kSumColumn = 100, kSumRow = 14; // from one cell to the next
+constexpr double kSumCellW = 96;
+constexpr int kSumColumns = 2, kSumRows = 3;
+// One cell per group and one for the total.
+static_assert(kCarGroupCount + 1 <= kSumColumns * kSumRows, "the mark summary has too few cells");
 
 QRectF twips(double x, double y, double w, double h) {
     return QRectF(x / kTwip, y / kTwip, w / kTwip, h / kTwip);
@@ -236,6 +247,59 @@
     p.restore();
 }
 
+// The ring that stands for a mark, on the car and in the summary. The pen lies half outside the
+// outline, so pulling the ellipse in by half the pen's width keeps the ring within its box.
+void markRing(QPainter& p, const QRectF& box, const QColor& colour, double penWidth) {
+    const double inset = penWidth / 2;
+    p.setPen(QPen(colour, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// How many marks are set in each group, in the order of CarMarkGroups.
+std::array<int, kCarGroupCount> marksPerGroup(const CarMarks& marks) {
+    std::array<int, kCarGroupCount> counts{};
+    for (int i = 0; i < kCarMarkCount; ++i)
+        if (marks[i])
+            ++counts[CarMarkGroupOf(i)];
+    return counts;
+}
+
+// The cells run down the first column and then down the second: cell 0 lies at 276, 352 and cell 5
+// at 376, 380.
+QRectF summaryCell(int cell) {
+    return QRectF(kSumX + kSumColumn * (cell / kSumRows), kSumY + kSumRow * (cell % kSumRows), kSumCellW,
+                  kSumRow);
+}
+
+// A caption with its count at the right edge of the cell, so that the figures of a column line up.
+void summaryLine(QPainter& p, const QRectF& cell, const QString& caption, int count, bool bold) {
+    // The first 20 pixels belong to the group's ring; the total has none but keeps the same indent.
+    smallText(p, cell.adjusted(20, 0, 0, 0), caption, 10, Qt::AlignLeft | Qt::AlignVCenter, bold);
+    smallText(p, cell, QString::number(count), 10, Qt::AlignRight | Qt::AlignVCenter, bold);
+}
+
+// The number of marks per group and in total. Groups without a mark show 0, but a sheet without any
+// mark gets no summary: its state can't tell a car without damage from one that has no usable text
+// stored, and a printed total of 0 would claim the former.
+void markSummary(QPainter& p, const CarMarks& marks) {
+    const std::array<int, kCarGroupCount> counts = marksPerGroup(marks);
+    int total = 0;
+    for (int n : counts)
+        total += n;
+    if (total == 0)
+        return;
+    p.save();
+    for (int g = 0; g < kCarGroupCount; ++g) {
+        const CarMarkGroup& group = CarMarkGroups()[g];
+        const QRectF cell = summaryCell(g);
+        markRing(p, QRectF(cell.left(), cell.top() + 2, 16, 10), group.colour, 2);
+        summaryLine(p, cell, QString::fromUtf16(group.caption), counts[g], false);
+    }
+    summaryLine(p, summaryCell(kCarGroupCount), QStringLiteral("합계"), total, true);
+    p.restore();
+}
+
 // The gauge from E to F and the three fuel boxes, at the positions of the figures that go on them.
 void fuelStrip(QPainter& p, CarSheet s) {
     // The frame is laid around the bar at its full width, from the same function that later places
@@ -272,8 +336,8 @@
 } // namespace
 
 // Each range includes its first and last mark, and together they cover 0 to 41 without a gap.
-// PaintCarSheet indexes this array with the result of CarMarkGroupOf, so a drawn mark outside the
-// ranges would index it with -1.
+// PaintCarSheet indexes this array with the result of CarMarkGroupOf, and marksPerGroup does the
+// same with its counts, so a set mark outside the ranges would index them with -1.
 const std::array<CarMarkGroup, kCarGroupCount>& CarMarkGroups() {
     static const std::array<CarMarkGroup, kCarGroupCount> groups = {{
         {u"1. 천정/유리", 0, 5, QColor(255, 0, 0)},
@@ -418,8 +482,9 @@
     sideView(p, v.right, false);
     endView(p, v.front, true);
     endView(p, v.rear, false);
-    // Print adds the side labels, the outer frame and the odometer reading; the dialog gets a
-    // tinted strip behind its fuel boxes and shows no reading.
+    // Print adds the side labels, the outer frame, the odometer reading and the summary of the
+    // marks; the dialog gets a tinted strip behind its fuel boxes and shows neither reading nor
+    // summary.
     if (s == CarSheet::Print) {
         circledLabel(p, QPointF(30, v.left.center().y()), QStringLiteral("좌"));
         circledLabel(p, QPointF(30, v.right.center().y()), QStringLiteral("우"));
@@ -439,6 +504,7 @@
         // The odometer label sits at its own point and takes the width of its text.
         smallText(p, QRectF(1005 / kTwip, 5565 / kTwip, 200, 20), st.odometer, 14,
                   Qt::AlignLeft | Qt::AlignVCenter, true);
+        markSummary(p, st.marks);
     } else {
         // The size is meant in pixels, 330 by 41, and is multiplied by kTwip because twips()
         // divides by it again.
@@ -455,15 +521,9 @@
     // the boxes.
     fuelStrip(p, s);
     // The figures on top: marks in their group's colour, the tick, the bar.
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < kCarMarkCount; ++i) {
-        if (!st.marks[i])
-            continue;
-        p.setPen(QPen(CarMarkGroups()[CarMarkGroupOf(i)].colour, 4));
-        // The pen is 4 wide and lies half outside the outline. Pulling the ellipse in by 2 on each
-        // side keeps the ring within the mark's 41 by 15 pixels.
-        p.drawEllipse(CarMarkRect(s, i).adjusted(2, 2, -2, -2));
-    }
+    for (int i = 0; i < kCarMarkCount; ++i)
+        if (st.marks[i])
+            markRing(p, CarMarkRect(s, i), CarMarkGroups()[CarMarkGroupOf(i)].colour, 4);
     // FuelTickRect doesn't check its index, so a missing tick or one out of range is stopped here.
     if (st.fuelTick && *st.fuelTick >= 0 && *st.fuelTick < 3) {
         p.setPen(Qt::NoPen);
